When a block-length check in the Tesmo decoder tests fails, it only says that a block was or was not decoded. It does not say which state the block touched, so a block captured at a wrong length has to be traced by hand. The comparison also ignores some form state: the sequence components, the validity marks of the sequence and phase angles, and the pulse-input channels. We want failures to name what changed, that state to be watched too, and a check that the general block and the old mail server block change just the parts they should.

The block tests judge the decoder indirectly. Decodes takes a Snapshot of the form, sends one block through HandleReadRegisters, takes a second Snapshot and returns whether the two differ. That suits a pass or fail answer, but operator== returns false at the first difference it meets and says nothing about where it was. The information exists at that moment and is thrown away.

This matters most for the refused lengths. The table test sends each block one word short, at its exact length and one word long, and expects a change only for the exact length. If the decoder ever accepts a block that is one word too long, the output is a true where a false was expected, with "delta 1" and the register from the trace. Whether the settings image, a ratio or a logging array was written has to be found with a debugger.

The second weakness is in what Of() collects. A refusal is only proven for state that the snapshot contains. The form also keeps SequenceComponents, SequenceValid, PhaseAnglesValid and PulseInputChannels, and none of these goes into Numbers. A wrongly accepted block that wrote nothing but one of them would compare as unchanged and pass as refused.

I therefore turn operator== into ChangedFrom, which returns the names of the differing parts and an empty list when there are none. The settings image is reported as "settings", the flattened text as "form values", the valid flags as "log valid flags", and each logging array by its own item through LogItemName. Snapshot sits in this file's unnamed namespace, so replacing its comparison cannot affect another file. Keeping operator== beside ChangedFrom would leave two comparisons that must agree, so one is better.

The log values still need their own care. A NaN is unequal to itself, so the entries keep being compared through QString::number, and an unchanged NaN stays unchanged. The size check also has to stay ahead of the element loop. I fold both into one Same flag: it starts as the size comparison, and the loop runs only while it is true, so arrays of different length are never indexed past the shorter one. Unlike the early return, this goes on to the next item, so a block that writes two spectra is reported with both.

On the fixture side I split the work in two. Changes does the sending and returns the list, and Decodes wraps it in a ::testing::AssertionResult, with "nothing changed" on failure and "changed: ..." on success. I prefer this to a second output parameter or a member holding the last result, because EXPECT_TRUE and EXPECT_FALSE already print the message of an AssertionResult. The remaining callers of Decodes probably use those two macros and then need no change. The table test compares with EXPECT_EQ, so there I convert the result to bool explicitly and stream its message after the delta.

Take the block at 0x2161 with 64 words, and suppose that the decoder took it by mistake and filled the mail settings. With the present lines Decodes returns true and nothing more. With the new lines the result is still true, but its message reads "changed: settings", which points straight at the image. For a block that should have been captured and was not, the message is "nothing changed".

The other example is one that passes today. A "Tesmo B" window with an empty firmware text takes 13 words at 0x0100. The pattern's first word is 0x3101, which is 12545 and becomes the device password, so the flattened text changes, and the image changes with the address and the other fields. The present Decodes gives true for this; Changes gives the list "settings", "form values". The 63-word mail server block at 0x2161 fills settings only, so its list has the single entry "settings".

These two blocks are what the new test pins down, each also at one word more, where the list must be empty. It checks more than a boolean can: a general block that also wrote into a logging array would still count as decoded today, while the exact list would expose it. I leave the logging blocks out of this test, because which valid flags and arrays each of them sets still has to be checked per block before an exact list can be written down.

Widening Of() cannot turn an accepted block into an unaccepted one, since more watched state can only add differences. It can only make a refusal stricter, and the decoder's contract is that a block at another length reaches nothing but the view, which these windows do not have. The channel fields are joined with a separator, so that text moving from one field to the next still shows as a change. The order of the names follows the code in ChangedFrom, and the new test relies on it for "settings" before "form values".

@@ -41,27 +41,41 @@
             Numbers += Part ? QLatin1Char('1') : QLatin1Char('0');
         for (bool Counter : F.CounterIsCounter)
             Numbers += Counter ? QLatin1Char('c') : QLatin1Char('s');
+        for (int Component : F.SequenceComponents)
+            Numbers += QStringLiteral(" %1").arg(Component);
+        Numbers += F.SequenceValid ? QLatin1Char('1') : QLatin1Char('0');
+        Numbers += F.PhaseAnglesValid ? QLatin1Char('1') : QLatin1Char('0');
+        // Joined with a separator, so that a text moving from one field to the next is a change.
+        for (const TPulseInputChannel &Channel : F.PulseInputChannels)
+            Numbers += QStringList{Channel.Name, Channel.Category, Channel.Ratio, Channel.Unit}
+                           .join(QLatin1Char('|'));
         // Filled by position: the order here has to follow the order of the members above.
         return {F.Settings, Numbers, F.LogValues, F.LogValid};
     }
 
-    // NaN entries compare by their text, so an unchanged NaN is unchanged.
-    bool operator==(const Snapshot &O) const
-    {
-        // The cheap comparisons come first. The log values are left to the loop, because a NaN is
-        // unequal even to itself and a plain comparison would report a change where there is none.
-        if (!(Settings == O.Settings) || Numbers != O.Numbers || LogValid != O.LogValid)
-            return false;
+    // Names the parts that differ from O; empty when the two are alike. NaN entries compare by
+    // their text, so an unchanged NaN is unchanged.
+    QStringList ChangedFrom(const Snapshot &O) const
+    {
+        QStringList Parts;
+        if (!(Settings == O.Settings))
+            Parts << QStringLiteral("settings");
+        if (Numbers != O.Numbers)
+            Parts << QStringLiteral("form values");
+        if (LogValid != O.LogValid)
+            Parts << QStringLiteral("log valid flags");
+        // The log values are left to the loop, because a NaN is unequal even to itself and a
+        // plain comparison would report a change where there is none.
         for (int Item = 0; Item < LogItemCount; ++Item) {
             // A changed length is a change in itself, and the check also keeps the loop below from
             // reading past the end of the shorter array.
-            if (LogValues[Item].size() != O.LogValues[Item].size())
-                return false;
-            for (int I = 0; I < LogValues[Item].size(); ++I)
-                if (QString::number(LogValues[Item][I]) != QString::number(O.LogValues[Item][I]))
-                    return false;
+            bool Same = LogValues[Item].size() == O.LogValues[Item].size();
+            for (int I = 0; Same && I < LogValues[Item].size(); ++I)
+                Same = QString::number(LogValues[Item][I]) == QString::number(O.LogValues[Item][I]);
+            if (!Same)
+                Parts << QStringLiteral("log values of %1").arg(LogItemName(LogItem(Item)));
         }
-        return true;
+        return Parts;
     }
 };
 
@@ -114,14 +128,25 @@
         return Form;
     }
 
-    // Tells whether a block of Length words at Start was taken, judged only by whether something
-    // in the snapshot changed. Use a fresh window for each call: the same block sent twice would
-    // change nothing the second time and read as not decoded.
-    bool Decodes(TFormTesmoForm &Form, quint16 Start, int Length)
+    // Sends a block of Length words at Start and names the parts of the snapshot it changed. Use
+    // a fresh window for each call: the same block sent twice would change nothing the second
+    // time and read as not decoded.
+    QStringList Changes(TFormTesmoForm &Form, quint16 Start, int Length)
     {
         const Snapshot Before = Snapshot::Of(Form);
         Form.HandleReadRegisters(Start, Pattern(Start, Length));
-        return !(Snapshot::Of(Form) == Before);
+        return Snapshot::Of(Form).ChangedFrom(Before);
+    }
+
+    // Tells whether such a block was taken, judged only by whether something in the snapshot
+    // changed. The message of the result says what did, for the output of a failed check.
+    ::testing::AssertionResult Decodes(TFormTesmoForm &Form, quint16 Start, int Length)
+    {
+        const QStringList Parts = Changes(Form, Start, Length);
+        if (Parts.isEmpty())
+            return ::testing::AssertionFailure() << "nothing changed";
+        return ::testing::AssertionSuccess()
+               << "changed: " << Parts.join(QStringLiteral(", ")).toStdString();
     }
 
     Link Serial{false, false};
@@ -148,7 +173,8 @@
             // compares lengths exactly and does not just require a minimum.
             for (int Delta : {-1, 0, 1}) {
                 auto Form = Logging(lmA, "");
-                EXPECT_EQ(Decodes(*Form, Start, Length + Delta), Delta == 0) << "delta " << Delta;
+                const ::testing::AssertionResult Taken = Decodes(*Form, Start, Length + Delta);
+                EXPECT_EQ(bool(Taken), Delta == 0) << "delta " << Delta << ", " << Taken.message();
             }
             ++Rows;
         }
@@ -206,6 +232,29 @@
     }
 }
 
+TEST_F(TesmoDecoder, SettingsBlocksChangeOnlyTheirOwnPartOfTheState)
+{
+    struct Case
+    {
+        quint16 Start;
+        int Length;
+        QStringList Parts;
+    };
+    // The general block also feeds the password and the ratios of the form; the mail server block
+    // is kept in the image alone. One word more, and neither leaves a trace.
+    const Case Cases[] = {
+        {0x0100, 13, {"settings", "form values"}},
+        {0x0100, 14, {}},
+        {0x2161, 63, {"settings"}},
+        {0x2161, 64, {}},
+    };
+    for (const Case &C : Cases) {
+        // A window in a logging cycle, so that a stray write into the log values would show.
+        auto Form = Logging(lmB, "");
+        EXPECT_EQ(Changes(*Form, C.Start, C.Length), C.Parts) << C.Start << " x " << C.Length;
+    }
+}
+
 TEST_F(TesmoDecoder, ALowSignalInputDividesByOneButTheImageShowsTheRegister)
 {
     // New map: CT 100 / 5 and the fourth current 50 / 5 on a 333 mV input.
